The SMS outbox answers at most the newest 100 messages, and its `total` only counts the rows it returned. An older message therefore cannot be reached, and nothing in the answer says it exists. Finding what was sent to one number means reading the whole list.

Let `GET /admin/sms/outbox` be narrowed by `mobile`, `purpose` and `status`, and by `tenant_id` for the platform operator. Allow reading further back with `before` (a message id) and `limit` (at most 100). `total` should count all messages matching the filters, and `more` should say whether older ones remain. Without parameters, the newest 100 still come back.

The `outbox` handler runs one fixed statement. It selects from `sms_outbox`, restricts the rows to the caller's `tenant_id` when there is one, orders by `id` descending and stops at `kOutboxLimit`, which is 100. The query string of the request is not read at all. The hundred newest messages are therefore the only ones that this route can ever return.

The `total` field makes this harder to notice, because it is `items.size()`. Suppose a company has 250 messages with ids 1 to 250. Today the answer holds ids 250 down to 151 and says `total` is 100. A reader would conclude that there are 100 messages, while 150 older ones exist and no request can fetch them.

Searching has the same weakness. To find out what was sent to one number, an administrator has to scan the returned list, and the answer is wrong if the message has already fallen behind the hundredth row. The platform operator is worse off, since every company's messages and the registration codes share the same hundred rows. A busy company can push out everything else.

I page by message id rather than by offset. The list is ordered by `id` descending and new messages arrive at the top, so with an offset a message sent between two requests would shift the rows and repeat one at the page border. With `before`, the next page is simply the rows whose `id` is smaller than the last one already seen. The messages of a conversation are paged in the same manner elsewhere in the program, so the parameter name and the `more` flag follow an existing habit.

For the example company, the request without parameters now answers ids 250 to 151, with `total` 250 and `more` true. A request with `before=151` answers ids 150 to 51 and `more` is still true. A request with `before=51` answers ids 50 to 1 and `more` is false. `total` stays 250 on all three pages, because the count uses the filters but not the cursor. This lets a page show how many messages match while it walks through them.

To set `more` without a second look at the table, the statement asks for `limit + 1` rows. If the extra row arrives, older messages remain, and that row is dropped from `items` before the answer is built. This also gets the exact border right: a company with precisely 100 messages receives all of them and `more` is false. Comparing the number of rows with the limit alone would wrongly promise another page there.

One way to add the filters would be to extend the present pattern, `(? IS NULL OR tenant_id = ?)`, with a pair for each text column. I prefer not to. The SQL also runs on PostgreSQL, where the type of a parameter used only in `? IS NULL` cannot be inferred from a column, and I would have to check how the backend treats that for text values. `Database::prepare` exists for statements assembled at run time, so I build the condition from the filters that are actually present. Each placeholder is then compared directly with a column.

Assembling SQL calls for care about what goes into the text. The column names come from a fixed list in `outbox_filter`, and every value from the request is bound as a parameter. `OutboxFilter` keeps the condition and its values together, and its `bind` answers the next free index. The page statement and the count can thus share the same condition, and the page statement can append its cursor and limit after it. When neither a company nor a text filter applies, the condition is `1 = 1`, so the later parts can always start with `AND`.

The company scope must keep its present meaning. A caller with a `tenant_id` is always restricted to that company, and a `tenant_id` in the query is not even read for such a caller. It is read only when the caller has no company, which is the case for the platform operator. Without it, the operator continues to see every message, registration codes included.

The text filters are exact matches on trimmed values, and an empty value counts as absent, so a form that submits blank fields behaves like no filter. I do not validate `purpose` or `status` against a list, because the values are written by the sending code and a copy here could drift away from them. An unknown value just gives an empty list with `total` 0. I also leave `mobile` unchecked, since an incomplete number finding nothing is a reasonable search result.

For `limit`, I clamp instead of refusing. A client that already sends `limit=500` has it ignored today and receives up to 100 rows. With clamping it still gets up to 100, whereas an error would break it. The other end is `limit=0`, which becomes 1, so a page always has room for a message. Text that is not a whole number is answered with the 422 that `query_integer` produces, for `limit` and `before` alike. The item fields and their order stay as they are, so an existing page that reads `items` needs no change. The one difference for it is that `total` can now exceed the number of items.

A test should insert more than 100 messages for one company and a few for another. It should check that the plain request returns the newest 100 with the full `total` and `more` true, and that following `before` reaches the oldest message without a repeat or a gap. It should also cover the case of exactly 100 messages, a combination of `mobile` and `status`, and `limit` values of 0 and 500. Finally, it should pin down that an administrator who passes another company's `tenant_id` still sees only their own messages, while the operator gets the company that was asked for.

@@ -1,6 +1,6 @@
 // SMS verification codes for the chat page (binding a number to a conversation) and for
-// self-service registration (session_id "register"), the demo provider's outbox, and the
-// company's account and templates.
+// self-service registration (session_id "register"), the demo provider's outbox (filtered and
+// read page by page), and the company's account and templates.
 #include "conversations/store.hpp"
 #include "core/app.hpp"
 #include "core/http_error.hpp"
@@ -10,11 +10,17 @@
 #include "sms/codes.hpp"
 #include "sms/notify.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace yanchu {
 
 namespace {
 
 constexpr const char* kRegisterScope = "register";
+// Messages on one page of the outbox: the most a request may ask for, and what it gets when
+// it names no `limit`.
 constexpr int kOutboxLimit = 100;
 // Codes one address may ask for, whatever the numbers (each number also has its own limits,
 // see sms/codes.hpp).
@@ -25,6 +31,21 @@
     std::string mobile;
     std::string scope;
     std::optional<Conversation> conversation; // empty for registration
+};
+
+// Which sent messages an outbox request is about: a condition on sms_outbox and its values.
+struct OutboxFilter {
+    std::string where;                  // never empty, so more conditions can follow with AND
+    std::optional<std::int64_t> tenant; // empty: every company's, and registration codes
+    std::vector<std::string> texts;     // in the order of their placeholders
+
+    // Binds the values from the first parameter on; answers the index of the next one.
+    int bind(db::Statement& st) const {
+        int index = 1;
+        if (tenant) st.bind(index++, *tenant);
+        for (const std::string& text : texts) st.bind(index++, text);
+        return index;
+    }
 };
 
 CodeTarget code_target(Request& req, const JsonBody& body) {
@@ -59,14 +80,46 @@
     return nlohmann::json{{"ok", true}};
 }
 
+// The caller's company is fixed; only the platform operator, who has none, may name one.
+OutboxFilter outbox_filter(const Request& req) {
+    OutboxFilter f;
+    f.tenant = req.user().tenant_id;
+    if (!f.tenant) f.tenant = req.query_integer("tenant_id", "企业");
+    f.where = f.tenant ? "tenant_id = ?" : "1 = 1";
+    for (const char* column : {"mobile", "purpose", "status"}) {
+        std::string value = trimmed(req.query_or(column, ""));
+        if (value.empty()) continue;
+        f.where += std::string(" AND ") + column + " = ?";
+        f.texts.push_back(std::move(value));
+    }
+    return f;
+}
+
+std::int64_t outbox_total(db::Database& db, const OutboxFilter& filter) {
+    auto st = db.prepare("SELECT COUNT(*) FROM sms_outbox WHERE " + filter.where);
+    filter.bind(st);
+    st.step();
+    return st.int64(0);
+}
+
 // The demo provider's sent messages: an administrator sees the company's, the platform
-// operator every message (registration codes included). Newest first.
+// operator every message (registration codes included) or one company's. Newest first, a page
+// of `limit` older than the message id `before` (none: the newest).
 Response outbox(Request& req) {
-    const Caller& caller = req.user();
-    auto st = req.app.db.query("SELECT id, mobile, purpose, text, provider, status, created_at"
-                               " FROM sms_outbox WHERE (? IS NULL OR tenant_id = ?)"
-                               " ORDER BY id DESC LIMIT ?",
-                               caller.tenant_id, caller.tenant_id, kOutboxLimit);
+    OutboxFilter filter = outbox_filter(req);
+    std::optional<std::int64_t> before = req.query_integer("before", "起始编号");
+    std::int64_t limit = std::clamp<std::int64_t>(
+        req.query_integer("limit", "每页条数").value_or(kOutboxLimit), 1, kOutboxLimit);
+
+    std::string sql = "SELECT id, mobile, purpose, text, provider, status, created_at"
+                      " FROM sms_outbox WHERE " +
+                      filter.where;
+    if (before) sql += " AND id < ?";
+    sql += " ORDER BY id DESC LIMIT ?";
+    auto st = req.app.db.prepare(sql);
+    int next = filter.bind(st);
+    if (before) st.bind(next++, *before);
+    st.bind(next, limit + 1); // the extra row tells whether older messages remain
     nlohmann::json items = nlohmann::json::array();
     while (st.step())
         items.push_back({{"id", st.int64(0)},
@@ -76,7 +129,11 @@
                          {"provider", st.text(4)},
                          {"status", st.text(5)},
                          {"created_at", st.text(6)}});
-    return nlohmann::json{{"items", items}, {"total", items.size()}};
+    bool more = items.size() > static_cast<std::size_t>(limit);
+    if (more) items.erase(items.size() - 1);
+    // `total` counts what matches the filter, whatever the page.
+    return nlohmann::json{
+        {"items", items}, {"total", outbox_total(req.app.db, filter)}, {"more", more}};
 }
 
 // The SMS page: the account, the approved templates (synchronised on every read) and the
